The writer is meant to move the cursor by the cheapest code, but a move to another row almost always names its target in full. Only a move within the same column, or to the start of the next row, costs less. Short moves to nearby rows, up or down, should cost fewer bytes where the terminal has a shorter way, and so should a return to the first column of a distant row. The approach to the edge row before a line-by-line scroll should gain too. This matters on slow links. No move may scroll the screen by accident, and moves along a row must stay as they are.

PlanMove starts from an absolute move, home_ or cup_, and takes another plan only when that plan is strictly shorter. Along the cursor's own row it has good alternatives: cuf_, cub_, a carriage return followed by cuf_, and hpa_. For any other row it has two. One is vpa_, when the column already matches. The other is "\r\n", when the target is column 1 of the very next row.

This leaves ordinary moves overpriced. With the usual ANSI codes and a known scroll region of rows 1 to 25, take the cursor at column 20 of row 5 and a target at column 1 of row 7. Today that is cup_, "\033[7;1H", which is 6 bytes. A carriage return and two line feeds do the same in 3. From column 20 of row 12 to column 6 of row 13, today's code is "\033[13;6H", 7 bytes, while "\r\n" followed by "\033[5C" is 6.

Going up has no short form at all. From row 12 to row 11 in column 20, vpa_ gives "\033[11d", 5 bytes, although a reverse index, "\033M", does it in 2. If the column also changes to 22, today's move is "\033[11;22H", 8 bytes. A reverse index and "\033[2C" together take 6.

A move along one row can already be put together from a carriage return and a relative code, so I want the same freedom across rows. A plan becomes an optional carriage return, optional steps to the other row, and then a code for the column if one is still needed. MovePlan already has prefix, plain and code fields, which is enough. Today MoveElsewhere writes either code or plain after the prefix. It has to write plain first and then code when there is one, and the pricing lambda has to count all three parts. The struct's comment in the header describes the narrower set of forms, so it deserves a follow-up, but its fields serve as they are.

The steps themselves are views into constant runs of control characters, so pricing still builds no string. Six line feeds and four reverse indexes are enough, because beyond that the usual codes that name a row are no longer. A distance that exceeds the run gives an empty view, and the planner falls back to the existing codes.

The main danger is scrolling. A line feed on the region's last row scrolls the region, and so does a reverse index on its first row. The present check, cursorY_ != regionBottom_, is right for one line feed but not for several. The general rule is that going down is safe if the start is below the region or the target is no lower than its bottom. Going up is safe if the start is above the region or the target is no higher than its top. When the region is not known, neither kind of step is allowed. For a single line feed this rule gives the same answer as the old condition.

Line feeds always follow a carriage return. The terminal line may expand a line feed into CR LF, so the column after a bare one is not certain, whereas after a carriage return it is 1 either way. A reverse index gets no such treatment and keeps the column. It can therefore be followed by a relative move from cursorX_, or it can come after a carriage return when column 1 is a better starting point.

I only step upwards when ri_ is exactly "\033M". The capability promises a reverse scroll at the top edge, and Scroll relies on no more than that. For the ANSI sequence I know that elsewhere it moves up one row. For some other string I would be guessing, so those terminals keep the codes they use now.

There is one more cheap form that needs no region. When the target is column 1 of another row, a carriage return followed by vpa_ beats cup_. From column 10 of row 3 to column 1 of row 20, "\r\033[20d" is 6 bytes and "\033[20;1H" is 7. I keep the requirement that the cursor's row is known. After a state reset the writer should go on using an absolute move, which depends on nothing it was told earlier.

Moves along the same row must not change, not even in how ties are settled. I keep the order of the candidates: cuf_ or cub_, then the carriage return, then hpa_. For column 10 the return with "\033[9C" and "\033[10G" are both 5 bytes, and the earlier candidate must keep winning. It follows that rowMoveFloor_ stays correct. The display compares the bytes of a gap with that floor and then with MoveCost to decide whether to move at all, so a floor that is too high would hide cheaper moves.

That is also why I leave out backspaces for short moves to the left. One backspace is cheaper than "\033[1D", but it would drive the floor down to 1 and make the display price almost every gap. That would be a poor trade on a path that runs for every changed cell.

Scroll needs attention too. Before it uses ind_ or ri_ it must reach the edge row, and it prices that approach only in the cursor's own column. Any column will do. With the region at rows 1 to 25 and the cursor at column 10 of row 24, scrolling up one row is priced at 5 bytes for vpa_ plus 1 for the line feed, so the 4-byte indn_ wins. Going to column 1 costs 2 bytes, and the whole scroll is then 3. So I compare both columns and use the same choice for the price and for the move, with the cursor's own column winning ties. The single-row codes will now be chosen somewhat more often, and after them the column is unknown, as it already is today.

A terminal without cup_ still gets a best plan of size 0, and nothing can be shorter than that, so MoveCost keeps returning 0 there. A cursor whose column is unknown but whose row is known can still use the carriage return forms. After bare reverse indexes in that state, only hpa_ can finish the move, because the relative codes need a known column.

Tests should pin the exact bytes for two rows down to column 1, one row down to a middle column, and one row up with and without a change of column. They should also check that no steps are used across either edge of a partial region, with an unknown region, or with a different ri_. The existing expectation that a move from column 10 of row 3 to column 10 of row 20 costs as much as "\033[20d" still holds, since 17 rows is far beyond the run. One Scroll case next to the bottom edge completes the set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/descriptor_io.h"
 #include "platform/host/terminfo.h"
@@ -74,6 +75,53 @@
   } else {
     out += 'm';
   }
+}
+
+// Control characters that step the cursor from row to row, one row each: as
+// many of them as can still be cheaper than a code that names the row.
+constexpr std::string_view kLineFeeds = "\n\n\n\n\n\n";
+constexpr std::string_view kReverseIndex = "\033M";
+constexpr std::string_view kReverseIndexes = "\033M\033M\033M\033M";
+
+// The scroll region the terminal was last told, its rows from 1 (0: not
+// known). A step off its last row downwards, or off its first row upwards,
+// scrolls the region and leaves the cursor on its row.
+struct ScrollRegion {
+  int top = 0;
+  int bottom = 0;
+
+  // Whether steps down from one row to another move the cursor and scroll
+  // nothing.
+  bool LetsDown(int from, int to) const { return bottom > 0 && (from > bottom || to <= bottom); }
+  // The same for steps up.
+  bool LetsUp(int from, int to) const { return top > 0 && (from < top || to >= top); }
+};
+
+// The control characters that take the cursor from one row to another.
+struct RowSteps {
+  std::string_view codes;    // "" when the row cannot be reached so
+  bool keepsColumn = false;  // else they must follow a carriage return
+};
+
+// The first count steps of a run, each of stepSize bytes; "" when the run
+// has fewer.
+std::string_view FirstSteps(std::string_view run, std::size_t stepSize, int count) {
+  const std::size_t size = stepSize * static_cast<std::size_t>(count);
+  return size <= run.size() ? run.substr(0, size) : std::string_view();
+}
+
+// The steps between two different rows, on a terminal whose ri is
+// reverseIndex.
+RowSteps StepsBetween(int from, int to, const ScrollRegion& region, std::string_view reverseIndex) {
+  if (to > from) {
+    // The terminal line may send a line feed as CR LF: the column is only
+    // certain when it is the first.
+    if (!region.LetsDown(from, to)) return {};
+    return RowSteps{FirstSteps(kLineFeeds, 1, to - from), false};
+  }
+  // Of another ri it is only known that it scrolls on the region's first row.
+  if (reverseIndex != kReverseIndex || !region.LetsUp(from, to)) return {};
+  return RowSteps{FirstSteps(kReverseIndexes, kReverseIndex.size(), from - to), true};
 }
 
 }  // namespace
@@ -104,8 +152,9 @@
   civis_ = terminal.String(Capability::kCivis);
   cnorm_ = terminal.String(Capability::kCnorm);
   cvvis_ = terminal.String(Capability::kCvvis);
-  // Such a move is cup, cuf, cub, CR and cuf, or hpa; without cup nothing
-  // is priced (MoveCost gives 0).
+  // Such a move is cup, cuf, cub, CR and cuf, or hpa (the steps from row to
+  // row have no part in it); without cup nothing is priced (MoveCost gives
+  // 0).
   if (cup_.direct()) {
     rowMoveFloor_ = cup_.MinimumDirectSize();
     for (const ParameterCode* code : {&cuf_, &cub_, &hpa_}) {
@@ -183,29 +232,47 @@
 }
 
 TerminalWriter::MovePlan TerminalWriter::PlanMove(int x, int y) const {
-  auto with = [](std::string_view prefix, const ParameterCode& code, int a, int b = 0) {
+  // A plan is a carriage return or nothing, then the steps to another row or
+  // nothing, then a code with parameters where one is still needed. Home
+  // stands alone, in the place of the steps.
+  auto with = [](std::string_view prefix, std::string_view steps, const ParameterCode& code, int a, int b = 0) {
     const std::size_t size = code.Size(a, b);
-    return MovePlan{prefix, {}, &code, a, b, size == 0 ? 0 : prefix.size() + size};
+    return MovePlan{prefix, steps, &code, a, b, size == 0 ? 0 : prefix.size() + steps.size() + size};
   };
   auto plain = [](std::string_view prefix, std::string_view code) {
     return MovePlan{prefix, code, nullptr, 0, 0, prefix.size() + code.size()};
   };
-  MovePlan best = x == 1 && y == 1 && !home_.empty() ? plain("", home_) : with("", cup_, y - 1, x - 1);
+  MovePlan best = x == 1 && y == 1 && !home_.empty() ? plain("", home_) : with("", "", cup_, y - 1, x - 1);
   auto consider = [&best](const MovePlan& plan) {
     if (plan.size > 0 && plan.size < best.size) best = plan;
   };
+  // Prefix and steps have brought the cursor to row y, at the given column
+  // (0: not known); the rest of the way goes along the row.
+  auto considerAlong = [&](std::string_view prefix, std::string_view steps, int column) {
+    if (column == x) {
+      consider(plain(prefix, steps));
+    } else if (column > x) {
+      consider(with(prefix, steps, cub_, column - x));
+    } else if (column > 0) {
+      consider(with(prefix, steps, cuf_, x - column));
+    }
+  };
   if (cursorY_ == y) {
-    if (cursorX_ > 0 && x > cursorX_) consider(with("", cuf_, x - cursorX_));
-    if (cursorX_ > 0 && x < cursorX_) consider(with("", cub_, cursorX_ - x));
-    consider(x == 1 ? plain("\r", "") : with("\r", cuf_, x - 1));
-    consider(with("", hpa_, x - 1));
-  } else if (cursorX_ == x && cursorY_ > 0) {
-    consider(with("", vpa_, y - 1));
-  }
-  // A line feed scrolls on the region's last row; elsewhere it goes one row
-  // down.
-  if (x == 1 && cursorY_ > 0 && y == cursorY_ + 1 && regionBottom_ > 0 && cursorY_ != regionBottom_) {
-    consider(plain("\r\n", ""));
+    considerAlong("", "", cursorX_);
+    considerAlong("\r", "", 1);
+    consider(with("", "", hpa_, x - 1));
+  } else if (cursorY_ > 0) {
+    if (cursorX_ == x) {
+      consider(with("", "", vpa_, y - 1));
+    } else if (x == 1) {
+      consider(with("\r", "", vpa_, y - 1));
+    }
+    const RowSteps steps = StepsBetween(cursorY_, y, ScrollRegion{regionTop_, regionBottom_}, ri_);
+    if (!steps.codes.empty()) {
+      if (steps.keepsColumn) considerAlong("", steps.codes, cursorX_);
+      considerAlong("\r", steps.codes, 1);
+      consider(with(steps.keepsColumn ? "" : "\r", steps.codes, hpa_, x - 1));
+    }
   }
   return best;
 }
@@ -215,11 +282,8 @@
 void TerminalWriter::MoveElsewhere(int x, int y) {
   const MovePlan plan = PlanMove(x, y);
   out_ += plan.prefix;
-  if (plan.code != nullptr) {
-    plan.code->AppendTo(out_, plan.a, plan.b);
-  } else {
-    out_ += plan.plain;
-  }
+  out_ += plan.plain;
+  if (plan.code != nullptr) plan.code->AppendTo(out_, plan.a, plan.b);
   cursorX_ = x;
   cursorY_ = y;
 }
@@ -248,13 +312,16 @@
   // SD) scroll the region wherever the cursor is.
   const int edge = up > 0 ? bottom : top;
   const std::size_t manySize = many.Size(count);
+  // Any column of the edge row will do: the cursor's own, or the first where
+  // that one is cheaper to reach.
+  const int column = cursorX_ > 0 && MoveCost(cursorX_, edge) <= MoveCost(1, edge) ? cursorX_ : 1;
   const std::size_t viaEdge =
-      one.empty() ? SIZE_MAX : MoveCost(cursorX_ > 0 ? cursorX_ : 1, edge) + one.size() * static_cast<std::size_t>(count);
+      one.empty() ? SIZE_MAX : MoveCost(column, edge) + one.size() * static_cast<std::size_t>(count);
   if (manySize > 0 && manySize <= viaEdge) {
     many.AppendTo(out_, count);
     return true;
   }
-  MoveTo(cursorX_ > 0 && cursorY_ > 0 ? cursorX_ : 1, edge);
+  MoveTo(column, edge);
   for (int i = 0; i < count; ++i) out_ += one;
   cursorX_ = 0;  // a line feed may also return the carriage
   return true;
